The memory benchmark builds its whole contact list as one string before writing it to disk. For a million contacts that means tens of megabytes, copied again each time the string grows, in the same process whose resident size is then measured. What the allocator does after that can colour the idle baseline and the peaks.

Writing the list should take a small, constant amount of memory whatever the number of contacts, and do less work per row. The file must stay byte for byte the same, and its reported size too. The measured figures may shift slightly.

This program exists to say how much memory a large run holds: its header comment defines the figures as peak resident sizes beyond what the logged-in program held before the import. Before any of that it has to make its own input, and `writeList` does so in the least suitable way for such a benchmark. It appends every row to a `std::string` called `data`, and only when the loop is done does it pass the whole string to a temporary `std::ofstream`.

The size is easy to work out. Each row is a name, the nine bytes of `,+86 138 `, an eight-digit number and a newline. The shortest name, 李明, takes six bytes in UTF-8 and gives a 24-byte row; the longest, the 30-byte one that starts with Daniel, gives a 48-byte row. With six names drawn about evenly the mean is near 34 bytes, so a million contacts come to roughly 34 million bytes.

The string gets there by repeated growth, because nothing is reserved. With libstdc++, capacity starts at 15 and doubles, so it passes through 31,457,280 and ends at 62,914,560. At that last step the old and the new buffer exist together, and about 31 MB is copied from one to the other. All of this serves a file that could have been written as the rows were made.

The time matters less to me than the after-effects. `data` is freed when `writeList` returns, so it looks harmless to the figures, but glibc's malloc adapts: freeing a large mapped block raises the size from which it uses separate mappings, and raises its trim threshold with it. After a 31 MB buffer has been freed, later large allocations probably come from the heap and can stay resident once freed. The benchmark would then be measuring a process whose allocator its own setup has changed. How far that moves a given figure I have not measured, and it depends on the C library, but the setup should not have such an influence at all.

Reserving the final size up front would end the copying but still hold the whole list, and would still free one huge block. Streaming each piece straight into an `std::ofstream` with `<<` would bound the memory, at the price of several formatted stream insertions per row. I prefer a small writer that owns a 64 KiB array and hands it to the stream in whole blocks. The array is a member of a local object, so it sits on the stack and never reaches malloc.

I call the writer `ListWriter`. Its `row` takes a name and a number. It first checks that the free space covers the name, the fixed middle part, eleven characters for the number and one for the newline, and flushes if it does not. Eleven is what any 32-bit `int` can need in decimal, sign included, so `std::to_chars` always has room and its error code needs no check. For the longest name the demand is 30 + 9 + 11 + 1, or 51 bytes, so a flush happens once fewer than 51 bytes are free. No row is ever split across two writes, though the file would be the same if one were.

Take a count of 2 first. Today the two rows are gathered in `data`, with the numbers 10000000 and 10000001, and written in one go. With the writer, the same rows sit in the array until `finish` flushes them, again in one write of at most 96 bytes. For the default million, today's code holds about 34 million bytes at the end and more during the last growth. The writer never holds more than 65,536 bytes and makes a little over 500 block writes.

Two details per row also get cheaper. `std::to_string` builds a temporary string for each number; eight digits fit its small buffer, so that is an extra copy rather than an allocation, but `std::to_chars` puts the digits directly where they belong. The names become `std::string_view`, so their lengths are known at compile time instead of being found again on every append. That changes the type of `kNames` and realigns its entries, while their text and order stay as they are.

The contents must not change, since the name drawn for each row decides the file's size and the contact that comes first. I keep the generator seeded with 5, one draw per row, the same remainder over the same six entries, and the number as 10000000 + i. The returned size is now the sum of the flushed blocks, which equals the old `data.size()`. As before, it counts the bytes meant for the file and not what the disk accepted, because neither way checks the stream's state.

A count of zero or less still has to leave an empty file behind. The stream is opened in the writer's constructor, so the file is created even if `row` is never called, and `finish` then flushes zero bytes and returns 0. The writer is a local of `writeList`, so its destructor closes the file before the function returns, and anything that reads the list afterwards finds it complete.

If I were to pin this down in a test, I would compare the file with one built by plain string concatenation for counts of 0, 1, 2 and something past 3,000, which is certain to cross the 64 KiB boundary because even the shortest rows then total 72,000 bytes. I would also check the returned value against the file's size on disk. The header comment should say that the list goes through a small buffer, so that nobody later goes back to building it whole for simplicity.

@@ -1,7 +1,8 @@
 // What a large run holds in memory: a list of a million contacts is imported and started through
 // the App as the page does it, against the local stand-in, and stopped after its first contact.
 // The figures are the peak resident sizes of the import and of the run's start beyond what the
-// logged-in program held before the import, next to the file's size.
+// logged-in program held before the import, next to the file's size. The list is written through
+// a small fixed buffer, so that making it does not weigh on those figures.
 //
 //   CHROME_PATH=/usr/bin/chromium xvfb-run -a out/bench/bench/send/bench_run_memory [contacts]
 
@@ -9,6 +10,8 @@
 #include "app/app_testing.h"
 #include "testsupport/standin.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace morvel;
@@ -35,24 +39,63 @@
   return -1;
 }
 
+// Puts the list's rows into the file through one fixed buffer, handed on whenever the next row
+// might not fit: a list of any length takes the same memory to write.
+class ListWriter {
+public:
+  explicit ListWriter(const std::string& path) : out_(path, std::ios::binary) {}
+
+  void row(std::string_view name, int number) {
+    if (buffer_.size() - used_ < name.size() + kBeforeNumber.size() + kNumberRoom + 1)
+      flush();
+    append(name);
+    append(kBeforeNumber);
+    char* const end = buffer_.data() + buffer_.size();
+    const char* const after = std::to_chars(buffer_.data() + used_, end, number).ptr;
+    used_ = static_cast<std::size_t>(after - buffer_.data());
+    buffer_[used_++] = '\n';
+  }
+
+  // Hands on what is left; answers the bytes of all rows together.
+  std::size_t finish() {
+    flush();
+    return written_;
+  }
+
+private:
+  static constexpr std::string_view kBeforeNumber = ",+86 138 ";
+  static constexpr std::size_t kNumberRoom = 11; // any int in decimal, its sign included
+
+  void append(std::string_view text) {
+    std::memcpy(buffer_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    written_ += used_;
+    used_ = 0;
+  }
+
+  std::ofstream out_;
+  std::array<char, 64 * 1024> buffer_;
+  std::size_t used_ = 0;
+  std::size_t written_ = 0;
+};
+
 // Names of a usual length in both scripts, a mobile number each, every one different.
 std::size_t writeList(const std::string& path, int count) {
-  static const char* const kNames[] = {"王秀英",
-                                       "李明",
-                                       "Christopher Henderson",
-                                       "Mary Smith",
-                                       "欧阳娜 (Jessica)",
-                                       "Daniel O'Connor - Acme Trading"};
+  static constexpr std::string_view kNames[] = {"王秀英",
+                                                "李明",
+                                                "Christopher Henderson",
+                                                "Mary Smith",
+                                                "欧阳娜 (Jessica)",
+                                                "Daniel O'Connor - Acme Trading"};
   std::mt19937 rng(5);
-  std::string data;
-  for (int i = 0; i < count; ++i) {
-    data += kNames[rng() % std::size(kNames)];
-    data += ",+86 138 ";
-    data += std::to_string(10000000 + i);
-    data += '\n';
-  }
-  std::ofstream(path, std::ios::binary) << data;
-  return data.size();
+  ListWriter writer(path);
+  for (int i = 0; i < count; ++i)
+    writer.row(kNames[rng() % std::size(kNames)], 10000000 + i);
+  return writer.finish();
 }
 
 } // namespace
